Printing the grid ignores the page range set on the printer, so an operator who asks for pages 2 to 3 still gets the whole grid. Print just the pages in that range, keeping their page numbers, and return how many were printed. Without a range, print everything as today.

`DataGrid::print` runs its page loop from 1 to `pages` and returns `pages`, without ever reading the range held by the `QPrinter`. Qt leaves that to the application: `fromPage()` and `toPage()` only report what was set, and the drawing code has to skip the other pages. The search form opens the grid's print preview, and the operator prints from there, probably through Qt's print dialog, which can offer a page range. A range chosen that way has no effect on what this loop draws.

I read the two values once before the loop and turn them into `firstPage` and `lastPage`. The loop then starts at `firstPage` instead of drawing everything and discarding pages. `page` still counts from the start of the whole grid, so page 2 stays page 2 in any text that shows the number. The rows of each page should follow from `page` as well, which I still have to check in the rest of the loop body. The `newPage()` test must change too: the painter already stands on a blank page when the loop begins, so comparing with 1 would put an empty sheet in front of a range that starts at page 2. The comparison has to be with `firstPage`.

Qt reports 0 for both values when no range is set. Then `firstPage` becomes 1 and `lastPage` becomes `pages`, so current callers get the same pages and the same result. With three pages and `setFromTo(2, 3)`, the present loop draws pages 1, 2 and 3 and returns 3; the new one draws 2 and 3, calls `newPage()` once and returns 2. A range beyond the end needs a decision, because the job has already been started. I keep both ends within the grid's pages, so a range of 5 to 9 on three pages prints page 3 and returns 1, rather than sending a blank sheet.

The return value becomes the count of pages printed, and the comment above the function has to say so. A test should compare the result without a range, with a range inside the grid, and with one past the last page. It should also check that the output for pages 2 to 3 has exactly two pages, since the returned count alone would not reveal a leading blank one.

@@ -36,8 +36,9 @@
 
 } // namespace
 
-// Draws the whole grid in one print job and returns the number of pages. A printer that cannot be
-// started, or that refuses a further page, raises an Error instead.
+// Draws the grid in one print job, the whole of it or the page range set on the printer, and returns
+// the number of pages printed. A printer that cannot be started, or that refuses a further page,
+// raises an Error instead.
 int DataGrid::print(QPrinter& printer) const {
     QPainter p;
     if (!p.begin(&printer))
@@ -97,9 +98,16 @@
         }
     };
 
-    for (int page = 1; page <= pages; ++page) {
-        // The painter starts on the first page, so a new one is asked for only from the second on.
-        if (page > 1 && !printer.newPage())
+    // The printer gives 0 for both ends when no range is set. The ends are kept within the grid's
+    // pages: of 3 pages, the range 2 to 3 prints two and the range 5 to 9 prints the last one.
+    const int firstPage = qBound(1, printer.fromPage(), pages);
+    const int lastPage = printer.toPage() > 0 ? qBound(firstPage, printer.toPage(), pages) : pages;
+
+    // The pages keep the numbers they have in the whole grid.
+    for (int page = firstPage; page <= lastPage; ++page) {
+        // The painter starts on a blank page, so a new one is asked for only from the second
+        // printed page on.
+        if (page > firstPage && !printer.newPage())
             throw Error(PrinterError, QStringLiteral("Impossibile aggiungere la pagina %1").arg(page));
         double y = 0;
         if (!pageHeader_.isEmpty()) {
@@ -146,7 +154,7 @@
             drawPageText(p, QRectF(0, area.height() - footerH, area.width(), footerH), pageFooter_, page);
     }
     p.end();
-    return pages;
+    return lastPage - firstPage + 1;
 }
 
 void DataGrid::PrintPreview() {
